star-matrix-check offers no way to run a single case. A teacher looking into one failure has to sit through the whole set each time, and nothing prints the cases' names without running them.

Please accept `--case NAME`, repeatable and also as `--case=NAME`, to run just the named cases whether or not `--all` is given, and refuse an unknown name with status 2. `--list` should print every case's name, one a line, without needing a PROGRAM.

`--help` and `--version` should also work after `--timeout 5`, where today they are refused. ParseArguments and RunChecks must behave as before for their callers.

The choice of cases is one test at the top of the loop in RunChecks: a case is passed over when it is not part of the exercise and `options.All` is false. So a run does either the exercise's cases or all of them. With one failing case under study, every other case still costs its time, and the default limit is 5 seconds each. A program that hangs in several cases makes that wait long.

The parser has no word for anything finer. `--case` today reaches the branch that answers "no such option", and so does `--list`. Even if a user could ask for a case, they would first have to learn its name, and the usage text offers no way to print the names. That is why the two options belong together: `--list` prints exactly the strings that `--case` accepts.

The awkward part is where to keep the chosen names. The natural home would be TOptions, but that struct is declared in the header, and this work should stay inside the implementation. If ParseArguments accepted `--case` and returned a TOptions, the names would silently vanish, and a caller that passed the result to RunChecks would run the wrong set. Silent loss is worse than a refusal.

So I move the two bodies into the unnamed namespace as ParseWords and RunCases, each with one more parameter for the names. ParseArguments becomes a call to ParseWords with a null pointer for the names, and with null the `--case` branch is not taken, so the word falls through to "no such option --case" as it does now. RunChecks becomes a call to RunCases with an empty list. Both public functions therefore keep their signatures and their results, and CheckMain is the one that uses the fuller forms.

The names are kept as `std::string_view` into argv. That is safe because argv outlives everything CheckMain does, and it compares directly with `TCase::Name`, which is a `std::string_view` as well. I give the vector the alias TNames, since it appears in several signatures.

For the selection itself I write IsWanted. With no names it returns `each.Exercise || options.All`, which is the exact negation of the condition that skips a case today, so default and `--all` runs choose the same cases. With names it looks only at the names. I considered requiring `--all` for the cases outside the exercise, but somebody who types a case's full name has already asked for it, and an empty run would be a puzzling answer. Giving both options therefore runs just the named cases.

RunCases still walks AllCases in order and asks about each case once. Names given in a different order do not reorder the report, and a name given twice does not run its case twice. Filtering the existing walk is better than looping over the names, because it gets both properties without further code.

An unknown name has to be caught while parsing. If it only failed to match in the loop, nothing would run, there would be no differences, and a misspelling would look like a pass. IsCase checks the name against AllCases, and the error goes through the same path as the other argument errors, so CheckMain prints it with the usage text and returns 2. A missing or empty name gets its own message, "--case takes the name of a case", because "no such case" followed by nothing would read badly.

Both `--timeout` and `--case` take a value, joined or as the next word. The present code does this inline for `--timeout` with the literal offset 10. Copying that with a second literal would invite a miscount, so I add IsOption and ValueOf, which work from the option's name. For "--timeout=2.5" the name has 9 characters, so ValueOf returns the word from offset 10, which is "2.5", just as now. For a bare `--timeout` at the end of the line it returns null, and the existing test still rejects that.

The scan for `--help` in CheckMain needs attention too. It breaks at the first word that does not start with "-". Given `--timeout 5 --help`, it stops at "5" and never sees `--help`; the parser then reads 5 as the limit, meets `--help` and reports "no such option --help" with status 2. With `--case NAME` the same thing would happen far more often, as every name in the separate form would end the scan.

I fix that by remembering whether the previous word was a bare `--timeout` or `--case`, and letting one word that does not start with "-" pass after it. For `--timeout 5 --help` the scan now passes "5", finds `--help`, prints the usage and returns 0. For `--timeout 5 ./star --help` it passes "5", then breaks at "./star", so the last word still belongs to the program. I deliberately do not skip the value blindly: `--timeout --help` prints the usage today, and it keeps doing so because each word is still compared with `--help` first.

`--list` goes into that same scan beside `--help` and `--version`, since it too must work without a PROGRAM. It prints all the names, including those outside the exercise, because `--case` accepts every one of them. I keep the lines bare, without marks or columns, so that a line can be pasted or read by a script as it stands. Names may well contain spaces, in which case the shell needs quotes around them.

One edge is worth stating. A named case that this system cannot run still goes to Skipped and not to Results, where its one difference would make the exit status 1. The text report is given Skipped and says why. I leave that rule alone, because a missing pseudo-terminal is no fault of the pupil's program, whether the case was named or came with `--all`.

Tests should pin down that two names run exactly those two cases in AllCases order, that a case outside the exercise runs by name without `--all`, and that an unknown or missing name returns 2. They should also check that `--list` prints as many lines as there are cases, that `--timeout 5 --help` returns 0, and that ParseArguments still refuses `--case`. Any existing test that compares the usage text in full has to be checked, since that text grows by the new options; the rest of the default output should not move.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Turns a command line into an exit status: CheckMain parses the arguments, has RunChecks run the
+// Turns a command line into an exit status: CheckMain parses the arguments, has RunCases run the
 // cases and prints the report. For each case the model runs first, because its screens decide when
 // answers are typed on a terminal and its output's size decides how much of the pupil's is kept.
 // Failures travel back as non-empty strings, which CheckMain tests before it uses anything else.
 constexpr std::string_view Usage =
-    "usage: star-matrix-check [--all] [--timeout SECONDS] [--json] [--] PROGRAM [ARGUMENT...]\n";
+    "usage: star-matrix-check [--all] [--case NAME]... [--timeout SECONDS] [--json] [--] PROGRAM [ARGUMENT...]\n"
+    "       star-matrix-check --list\n";
 
 // A run may write this much; star-matrix's longest, the 99 x 99 star, is
 // some 30 KB.
@@ -69,12 +70,48 @@
   return "";
 }
 
-}  // namespace
+// The names that --case gave, pointing into argv; empty when it was not given.
+using TNames = std::vector<std::string_view>;
+
+bool IsCase(std::string_view name) {
+  const std::span<const TCase> all = AllCases();
+  return std::any_of(all.begin(), all.end(), [name](const TCase& each) { return each.Name == name; });
+}
+
+// Every case's name on a line of its own, just as --case takes it.
+std::string CaseNames() {
+  std::string names;
+  for (const TCase& each : AllCases()) names.append(each.Name).append("\n");
+  return names;
+}
+
+// Whether the run includes each. Names decide alone: a case outside the exercise that is asked for by
+// name needs no --all, and --all adds nothing to the names.
+bool IsWanted(const TCase& each, const TOptions& options, const TNames& names) {
+  if (names.empty()) return each.Exercise || options.All;
+  return std::find(names.begin(), names.end(), each.Name) != names.end();
+}
+
+// Whether word is the option called name, alone or with a value joined to it by "=".
+bool IsOption(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the option called name, which argv[at] is. The joined form skips the name and its "=",
+// so "--timeout=2.5" leaves "2.5"; the separate form uses up the next word, and gives null when there
+// is none.
+const char* ValueOf(std::string_view name, int argc, const char* const* argv, int& at) {
+  if (std::string_view(argv[at]) != name) return argv[at] + name.size() + 1;
+  return at + 1 < argc ? argv[++at] : nullptr;
+}
 
 // Options end at the first word that is not one, so in "--all ./star --json" the last word belongs
 // to the program. error is written only on failure and must come in empty; options are then
 // incomplete.
-TOptions ParseArguments(int argc, const char* const* argv, std::string& error) {
+//
+// TOptions has no place for the names of cases, so they go to names. A caller that passes null could
+// only lose them, and has --case refused like any unknown option.
+TOptions ParseWords(int argc, const char* const* argv, TNames* names, std::string& error) {
   TOptions options;
   int at = 1;
   for (; at < argc; ++at) {
@@ -87,10 +124,8 @@
       options.All = true;
     } else if (word == "--json") {
       options.Json = true;
-    } else if (word == "--timeout" || word.starts_with("--timeout=")) {
-      // The joined form skips the 10 characters of "--timeout=", so "--timeout=2.5" leaves "2.5";
-      // the separate form uses up the next word.
-      const char* value = word == "--timeout" ? (at + 1 < argc ? argv[++at] : nullptr) : argv[at] + 10;
+    } else if (IsOption(word, "--timeout")) {
+      const char* value = ValueOf("--timeout", argc, argv, at);
       char* end = nullptr;
       const double seconds = value != nullptr ? std::strtod(value, &end) : 0;
       // The null test comes first, as end is then null too. "5s" fails on the character left over,
@@ -100,6 +135,18 @@
         return options;
       }
       options.Seconds = seconds;
+    } else if (names != nullptr && IsOption(word, "--case")) {
+      const char* value = ValueOf("--case", argc, argv, at);
+      if (value == nullptr || *value == '\0') {
+        error = "--case takes the name of a case";
+        return options;
+      }
+      // Refused here, as a misspelt name would otherwise run nothing and so pass.
+      if (!IsCase(value)) {
+        error = "no such case " + std::string(value) + ", --list names them all";
+        return options;
+      }
+      names->emplace_back(value);
     } else if (word.starts_with("-") && word.size() > 1) {
       error = "no such option " + std::string(word);
       return options;
@@ -112,11 +159,12 @@
   return options;
 }
 
-TCheck RunChecks(const TOptions& options) {
+// Goes through the cases in their own order, so a name given twice still runs its case once.
+TCheck RunCases(const TOptions& options, const TNames& names) {
   TCheck check;
   const TLimits limits{options.Seconds, OutputLimit};
   for (const TCase& each : AllCases()) {
-    if (!each.Exercise && !options.All) continue;
+    if (!IsWanted(each, options, names)) continue;
     if (!CanRun(each.Where)) {
       // Kept apart from Results, where its one difference would make the exit status 1.
       check.Skipped.push_back({each.Name, {{"skipped", std::string(CannotRun(each.Where)), 0, {}, {}}}});
@@ -137,8 +185,20 @@
   return check;
 }
 
+}  // namespace
+
+TOptions ParseArguments(int argc, const char* const* argv, std::string& error) {
+  return ParseWords(argc, argv, nullptr, error);
+}
+
+TCheck RunChecks(const TOptions& options) {
+  return RunCases(options, {});
+}
+
 int CheckMain(int argc, const char* const* argv) {
-  // Looked for before parsing, so that --help works without a PROGRAM.
+  // Looked for before parsing, so that --help, --version and --list work without a PROGRAM. The "5" in
+  // "--timeout 5 --help" is a value and not the PROGRAM, so the search goes on past it.
+  bool valueMayFollow = false;
   for (int at = 1; at < argc && std::string_view(argv[at]) != "--"; ++at) {
     const std::string_view word = argv[at];
     if (word == "--help") {
@@ -149,15 +209,21 @@
       static_cast<void>(std::puts("star-matrix-check " STAR_MATRIX_VERSION));
       return 0;
     }
-    if (!word.starts_with("-")) break;
+    if (word == "--list") {
+      static_cast<void>(std::fputs(CaseNames().c_str(), stdout));
+      return 0;
+    }
+    if (!word.starts_with("-") && !valueMayFollow) break;
+    valueMayFollow = word == "--timeout" || word == "--case";
   }
   std::string error;
-  const TOptions options = ParseArguments(argc, argv, error);
+  TNames names;
+  const TOptions options = ParseWords(argc, argv, &names, error);
   if (!error.empty()) {
     static_cast<void>(std::fprintf(stderr, "star-matrix-check: %s\n%s", error.c_str(), Usage.data()));
     return 2;
   }
-  const TCheck check = RunChecks(options);
+  const TCheck check = RunCases(options, names);
   if (!check.NotStarted.empty()) {
     static_cast<void>(std::fprintf(stderr, "star-matrix-check: %s\n%s", check.NotStarted.c_str(), Usage.data()));
     return 2;
